The archive list queries depend on matching orders that only comments protect. The select list is written once for delivery notes and once for the other documents, and each version must follow the order in which rows are read back. Parameters are filled in separately from the conditions they belong to, and the customer columns are read by bare position numbers. A slip puts an amount under the wrong heading or returns an empty list without any error. Tie each column and each bound value to its meaning where the query is written. The SQL text, parameters and results must stay the same.

The document queries rest on two orders that nothing checks. The first is the order of the select list. `Colonna` gives each column a position, `LeggiRighe` reads through those positions, and `colonne()` writes the expressions as one long string for `Bolle` and another for the invoice tables. The strings never mention `Colonna`, so they agree with it only because somebody counted the commas correctly.

The second order is that of the parameters. `queryDocumentiCliente` writes three placeholders in one string, for `IDCliente`, `AnnoDocumento` and `NumeroRegistro`, and fills them on a later line with `idCliente << filtro.anno << filtro.registro`. The month does the same in two steps. The comments about adding the kind's condition after the year and register, or after the month, exist because the text and the values travel separately.

Both kinds of slip stay silent. If `TotaleIvaEsclusa` and `ImportoTotaleIva` change places in the invoice string, the SQL is still valid and the window simply shows the tax as the taxable amount. If `idCliente` and `filtro.anno` change places, both are integers, so the query runs and most likely finds nothing. An empty list looks like a customer without documents, which is the worst way for such a mistake to show itself.

The orders are correct today, so I am not fixing a wrong result. I want the code to be arranged so that the order follows from what is written. For a column, that means naming its `Colonna` next to its source. For a value, it means handing it over together with the condition that holds its placeholder.

I put both into a small class in the anonymous namespace, `SelezioneTabella`, which represents a SELECT on one document table. It starts with `NumeroColonne` expressions, all `NULL`, and `campo()` places a table column at the index of its `Colonna`. The order of the calls then has no influence on the select list. `zero()` covers the amounts that delivery notes lack and the invoice number that the other tables lack.

For the conditions there are two overloads of `condizione()`. One takes only text and serves `TipoDocumento IN (2, 1)`, which binds nothing. The other takes text with one placeholder and its value, and it appends to both lists in the same call. Since `query()` joins the conditions in the order they arrive, the parameters follow the placeholders whichever condition comes first. The class cannot verify that the text really contains one `?`, so the comment states that requirement.

I considered named placeholders, which would solve the parameter half inside SQL itself. However, `QueryArchivio` carries a plain list of values, and `Query::bind` takes a position, so that route would reach into the database layer and into the callers. Reading the columns by name is also possible with `Query`, but it would need an alias for every expression and a name lookup for each cell of long lists. Positions are fine as long as they are produced from the enumeration.

The customer's name needs a join, and at the moment the two are decided apart: the `true` passed to `colonne()` selects `Clienti.Cliente`, while the `INNER JOIN` stands in the query string. Passing `true` in the per-customer query would refer to a table that is absent from its FROM clause. `unisciCliente()` does both things at once, and without that call the name stays `NULL`, as the per-customer list has it now.

Take the per-customer query for kind 4, customer 7, year 2005, register 1 and month 3, assuming that kind 4 lives in `Fatture`. The present lines give `WHERE Fatture.IDCliente = ? AND Fatture.AnnoDocumento = ? AND Fatture.NumeroRegistro = ?`, then the `substr` condition and `Fatture.TipoDocumento = ?`, with the values 7, 2005, 1, "03" and 4. The new lines make five `condizione()` calls in the same order and give the same text and the same five values. Moving the month in front of the year would now move "03" with it.

For the same query the select list stays `Fatture.IDFattura, Fatture.RiferimentoBolla, Fatture.NumeroDocumento, Fatture.DataDocumento, NULL, Fatture.TotaleIvaEsclusa, Fatture.ImportoTotaleIva, NULL, 0, NULL`. The three `NULL` entries are the name, the reason and the invoice date, which nobody sets for this table. The 0 is the invoice number, set through `zero()`. For `Bolle` both amounts come from `zero()`, and only the name can remain `NULL`.

I keep the SQL character for character instead of merely equivalent. The index tests check the query plan of `queryElencoTutte` and `queryDocumentiCliente`, and the benchmark runs the same queries bare, so identical text leaves both on the ground they have now. The value types matter as well: the month stays a two-digit string because `substr` yields text, while the identifiers, the year, the register and the kind stay integers inside the `QVariant`.

A few edges deserve care. A month of 0 still adds no condition, so the whole year comes back. Kinds 1 and 3 still get no `TipoDocumento` condition. `query()` always writes WHERE, which is safe because both lists give at least the year, and I say so beside it. The table name goes into the conditions through `arg()`, so each condition text must contain `%1`, and all of them do.

The customer list has a smaller form of the same weakness. `ClientiArchivio` and `LeggiClientiArchivio` both read columns 0 and 1 of `queryClientiArchivio()`, and neither number says what it stands for. Two names, `IdCliente` and `NomeCliente`, are enough there, since the SQL is one short line without parameters. The comment in `LeggiRighe` needs correcting too, because it refers to `colonne()`. The warehouse lists also pass queries of their own to `LeggiRighe`, so the new wording tells anyone who writes such a query by hand to keep the order of `Colonna`.

A test should pin the complete `sql` and `parametri` of both functions. One delivery note case and one invoice case cover the two column layouts, and kind 4 with month 3 covers the longest parameter list, including "03" as text. A case with month 0 and kind 2 should show that only the customer, the year and the register are bound. Those expectations hold for the present lines as well, so the same test can run before and after the rewrite and prove that callers get what they get today.

@@ -1,7 +1,7 @@
 /*
- * Builds the archive lists' SQL as text with ordered parameters, binds and runs it, and maps each
- * result row to a RigaArchivio by column position. Delivery notes and invoices live in different
- * tables, so the select list is shaped per table to give the same ten columns. Customers are read
+ * Builds the archive lists' SQL as text, each parameter given with its condition, binds and runs
+ * it, and maps each result row to a RigaArchivio by column position. Delivery notes and invoices
+ * live in different tables, so each table says what it has for the same ten columns. Customers are read
  * either as separate strings or into ElencoClienti, whose names share one buffer found through
  * start offsets.
  */
@@ -11,74 +11,130 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+
 namespace archivio {
 
 namespace {
 
 // Every query gives the same columns, in this order, whatever the table has.
-enum Colonna { Id, Flag, Numero, Data, Cliente, Imponibile, Imposta, Causale, NumeroFattura, DataFattura };
-
-QString colonne(const QString &tabella, bool conCliente)
-{
-    // The per-customer query has no join, so it selects NULL in place of the name.
-    const QString cliente = conCliente ? QStringLiteral("Clienti.Cliente") : QStringLiteral("NULL");
-    // Delivery notes have no amounts, so both are 0, and their flag is EmessaFattura; invoices use
-    // RiferimentoBolla as the flag and have no reason and no invoice reference.
-    if (tabella == QLatin1String("Bolle"))
-        return QStringLiteral("Bolle.IDBolla, Bolle.EmessaFattura, Bolle.NumeroDocumento, Bolle.DataDocumento, %1, "
-                              "0, 0, Bolle.CausaleTrasporto, Bolle.NumeroFattura, Bolle.DataFattura")
-            .arg(cliente);
-    return QStringLiteral("%1.IDFattura, %1.RiferimentoBolla, %1.NumeroDocumento, %1.DataDocumento, %2, "
-                          "%1.TotaleIvaEsclusa, %1.ImportoTotaleIva, NULL, 0, NULL")
-        .arg(tabella, cliente);
+enum Colonna {
+    Id, Flag, Numero, Data, Cliente, Imponibile, Imposta, Causale, NumeroFattura, DataFattura,
+    NumeroColonne // not a column: how many there are
+};
+// The columns of queryClientiArchivio().
+enum ColonnaCliente { IdCliente, NomeCliente };
+
+// A SELECT on one document table. Each column is given with its Colonna and each parameter with
+// its condition, so the order of the calls cannot put one in the place of another.
+class SelezioneTabella
+{
+public:
+    // A column that is not given stays NULL.
+    explicit SelezioneTabella(const QString &tabella)
+        : m_tabella(tabella), m_colonne(NumeroColonne, QStringLiteral("NULL"))
+    {
+    }
+
+    void campo(Colonna colonna, const QString &nome) { m_colonne[colonna] = m_tabella + QLatin1Char('.') + nome; }
+    void zero(Colonna colonna) { m_colonne[colonna] = QStringLiteral("0"); }
+    // The customer's name, together with the join it needs.
+    void unisciCliente()
+    {
+        m_unione = QStringLiteral(" INNER JOIN Clienti ON %1.IDCliente = Clienti.IDCliente").arg(m_tabella);
+        m_colonne[Cliente] = QStringLiteral("Clienti.Cliente");
+    }
+
+    // In a condition %1 is the table. The second form holds exactly one placeholder, for `valore`.
+    void condizione(const QString &sql) { m_condizioni << sql.arg(m_tabella); }
+    void condizione(const QString &sql, const QVariant &valore)
+    {
+        condizione(sql);
+        m_parametri << valore;
+    }
+
+    // In document number order. WHERE is always written: every list has at least the year.
+    QueryArchivio query() const
+    {
+        QueryArchivio q;
+        q.sql = QStringLiteral("SELECT %1 FROM %2%3 WHERE %4 ORDER BY %2.NumeroDocumento")
+                    .arg(m_colonne.join(QLatin1String(", ")), m_tabella, m_unione,
+                         m_condizioni.join(QLatin1String(" AND ")));
+        q.parametri = m_parametri;
+        return q;
+    }
+
+private:
+    QString m_tabella;
+    QStringList m_colonne; // by Colonna
+    QString m_unione;
+    QStringList m_condizioni;
+    QList<QVariant> m_parametri; // in the order of the placeholders in m_condizioni
+};
+
+// What each table has for the columns of the lists.
+SelezioneTabella selezioneDocumenti(const QString &tabella)
+{
+    SelezioneTabella selezione(tabella);
+    selezione.campo(Numero, QStringLiteral("NumeroDocumento"));
+    selezione.campo(Data, QStringLiteral("DataDocumento"));
+    if (tabella == QLatin1String("Bolle")) {
+        selezione.campo(Id, QStringLiteral("IDBolla"));
+        selezione.campo(Flag, QStringLiteral("EmessaFattura"));
+        // Delivery notes have no amounts.
+        selezione.zero(Imponibile);
+        selezione.zero(Imposta);
+        selezione.campo(Causale, QStringLiteral("CausaleTrasporto"));
+        selezione.campo(NumeroFattura, QStringLiteral("NumeroFattura"));
+        selezione.campo(DataFattura, QStringLiteral("DataFattura"));
+    } else {
+        selezione.campo(Id, QStringLiteral("IDFattura"));
+        selezione.campo(Flag, QStringLiteral("RiferimentoBolla"));
+        selezione.campo(Imponibile, QStringLiteral("TotaleIvaEsclusa"));
+        selezione.campo(Imposta, QStringLiteral("ImportoTotaleIva"));
+        // Invoices have no reason and no invoice reference: its number is 0, the rest stays NULL.
+        selezione.zero(NumeroFattura);
+    }
+    return selezione;
 }
 
 // The kinds that share a table: invoices are TipoDocumento 2 and the deferred 1.
-void condizioneTipo(const FiltroArchivio &filtro, const QString &tabella, QString &sql, QList<QVariant> &parametri)
-{
-    if (filtro.tipo == 2) {
-        sql += QStringLiteral(" AND %1.TipoDocumento IN (2, 1)").arg(tabella);
-    } else if (filtro.tipo == 4 || filtro.tipo == 5) {
-        sql += QStringLiteral(" AND %1.TipoDocumento = ?").arg(tabella);
-        parametri << filtro.tipo;
-    }
+void condizioneTipo(const FiltroArchivio &filtro, SelezioneTabella &selezione)
+{
+    if (filtro.tipo == 2)
+        selezione.condizione(QStringLiteral("%1.TipoDocumento IN (2, 1)"));
+    else if (filtro.tipo == 4 || filtro.tipo == 5)
+        selezione.condizione(QStringLiteral("%1.TipoDocumento = ?"), filtro.tipo);
 }
 
 } // namespace
 
 QueryArchivio queryElencoTutte(const FiltroArchivio &filtro)
 {
-    const QString &tabella = tipoArchivio(filtro.tipo).tabella;
-    QueryArchivio q;
-    q.sql = QStringLiteral("SELECT %1 FROM %2 INNER JOIN Clienti ON %2.IDCliente = Clienti.IDCliente "
-                           "WHERE %2.AnnoDocumento = ? AND %2.NumeroRegistro = ?")
-                .arg(colonne(tabella, true), tabella);
-    // Parameters follow placeholder order, so the kind's condition has to be added after year and
-    // register.
-    q.parametri << filtro.anno << filtro.registro;
-    condizioneTipo(filtro, tabella, q.sql, q.parametri);
-    q.sql += QStringLiteral(" ORDER BY %1.NumeroDocumento").arg(tabella);
-    return q;
+    SelezioneTabella selezione = selezioneDocumenti(tipoArchivio(filtro.tipo).tabella);
+    selezione.unisciCliente();
+    selezione.condizione(QStringLiteral("%1.AnnoDocumento = ?"), filtro.anno);
+    selezione.condizione(QStringLiteral("%1.NumeroRegistro = ?"), filtro.registro);
+    condizioneTipo(filtro, selezione);
+    return selezione.query();
 }
 
 QueryArchivio queryDocumentiCliente(const FiltroArchivio &filtro, qint64 idCliente, int mese)
 {
-    const QString &tabella = tipoArchivio(filtro.tipo).tabella;
-    QueryArchivio q;
-    q.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %2.IDCliente = ? AND %2.AnnoDocumento = ? AND %2.NumeroRegistro = ?")
-                .arg(colonne(tabella, false), tabella);
-    q.parametri << idCliente << filtro.anno << filtro.registro;
+    // Without the join: the customer is known, and the name is selected as NULL.
+    SelezioneTabella selezione = selezioneDocumenti(tipoArchivio(filtro.tipo).tabella);
+    selezione.condizione(QStringLiteral("%1.IDCliente = ?"), idCliente);
+    selezione.condizione(QStringLiteral("%1.AnnoDocumento = ?"), filtro.anno);
+    selezione.condizione(QStringLiteral("%1.NumeroRegistro = ?"), filtro.registro);
     if (mese != 0) {
-        // The month of the date whatever its year, as the date says it.
-        q.sql += QStringLiteral(" AND substr(%1.DataDocumento, 6, 2) = ?").arg(tabella);
-        // Bound as text because substr yields text: month 3 becomes "03" and is matched against
-        // characters 6 and 7 of the stored date.
-        q.parametri << QStringLiteral("%1").arg(mese, 2, 10, QLatin1Char('0'));
-    }
-    // Added after the month so that its parameter follows the month's, as the placeholders do.
-    condizioneTipo(filtro, tabella, q.sql, q.parametri);
-    q.sql += QStringLiteral(" ORDER BY %1.NumeroDocumento").arg(tabella);
-    return q;
+        // The month of the date whatever its year, as the date says it. Bound as text because
+        // substr yields text: month 3 becomes "03" and is matched against characters 6 and 7 of
+        // the stored date.
+        selezione.condizione(QStringLiteral("substr(%1.DataDocumento, 6, 2) = ?"),
+                             QStringLiteral("%1").arg(mese, 2, 10, QLatin1Char('0')));
+    }
+    condizioneTipo(filtro, selezione);
+    return selezione.query();
 }
 
 db::Query prepara(db::Connection &connessione, const QueryArchivio &q)
@@ -102,8 +158,8 @@
     std::vector<RigaArchivio> righe;
     while (query.next()) {
         RigaArchivio r;
-        // Columns are read by position through Colonna, so colonne() must keep this exact order
-        // for both tables.
+        // Columns are read by position through Colonna, by which SelezioneTabella places them; a
+        // query written without it must keep the same order.
         r.id = query.intero(Id);
         r.flagS = query.testo(Flag) == QLatin1String("S");
         r.numero = qint32(query.intero(Numero));
@@ -143,6 +199,7 @@
 
 QString queryClientiArchivio()
 {
+    // The columns in the order of ColonnaCliente.
     return QStringLiteral("SELECT IDCliente, Cliente FROM Clienti ORDER BY Cliente");
 }
 
@@ -151,7 +208,7 @@
     auto query = connessione.prepara(queryClientiArchivio());
     std::vector<ClienteArchivio> clienti;
     while (query.next())
-        clienti.push_back({query.intero(0), query.testo(1)});
+        clienti.push_back({query.intero(IdCliente), query.testo(NomeCliente)});
     return clienti;
 }
 
@@ -182,7 +239,7 @@
     elenco.svuota();
     auto query = connessione.prepara(queryClientiArchivio());
     while (query.next()) {
-        const qint64 id = query.intero(0);
+        const qint64 id = query.intero(IdCliente);
         // When escluso is empty the comparison is always false, so no customer is skipped.
         if (id == escluso)
             continue;
@@ -190,7 +247,7 @@
         // The start offset is taken before the name is appended, giving the same layout aggiungi
         // makes.
         elenco.inizio.push_back(elenco.nomi.size());
-        query.accodaTesto(1, elenco.nomi);
+        query.accodaTesto(NomeCliente, elenco.nomi);
     }
 }
 
